When `vantrel-cli` cannot use the rules file or the rule group it is given, the message says what was refused but gives little help in finding the mistake. A relative rules path is repeated as typed, without saying where it led. An unknown group is refused without a word on which groups the file does hold, even when only the case differs. A group with no rules is checked without any remark. The error stream should explain these cases, because script logs are often all there is. Existing messages and exit statuses stay as they are.

Load_Rules refuses a rules file in three cases: the path is a folder, the path is not a file, or Read_Rules_File returns false. Each refusal prints the path through QDir::toNativeSeparators, which only changes the separators. A relative path therefore comes out relative. In a scheduled job or a build step the working directory is often the very thing that is wrong, and the message leaves it out.

Take the rules path site.xml with the working directory /srv/jobs and no such file there. The present code prints "Rules file site.xml not found." and stops. With the change the same line is followed by "The full path is /srv/jobs/site.xml.", and the reader sees at once that the job ran in the wrong place. For /etc/site.xml the output is the same as today, because an absolute path already says where it leads.

I want the second line after all three refusals, not only after "not found". A folder or an unreadable file can just as well be the wrong one picked up through the working directory. Location_Line returns the finished line or an empty string, so each refusal simply streams it and needs no condition of its own. An empty path also gives an empty string, since QFileInfo has no useful absolute path for it and the line would end in a bare full stop.

The alternative is to print the absolute path in the existing messages. I decide against it because those texts are what scripts and probably some tests already match, and the path as typed is useful for finding the argument in a command line. Adding a line after the message keeps both. The comment above Load_Rules says that each failure prints one line, so it has to mention the second line for relative paths.

The group refusal in Check has a similar gap. The test is rules.Rule_Groups().contains(group), which compares case-sensitively, and the message names the group asked for and the file. The list that would explain the refusal is at hand in that very condition, yet it is not used. Someone who passes limits to a file that holds Limits reads "Rule group 'limits' not found in site.xml." and may well open the file, see the group and doubt the tool.

Held_Groups_Line turns that list into one line for three situations. With no groups it says "The file holds no rule groups.", which points at the wrong file rather than the wrong name. When a held name equals the requested one apart from case, it says "Group names are case-sensitive: the file holds 'Limits'." Otherwise it names the groups, so a request for Speed against Limits and Taps adds "The file holds 'Limits', 'Taps'." I do not make the match itself lenient, because that would turn a refused call into a check that runs.

A rules file can hold many groups, and a refusal should not flood a log. I therefore name at most ten and count the remainder: with twelve groups the line ends in "and 2 more." With exactly ten there is no remainder and the plain form is used. Group names are free text and may contain a percent sign followed by a digit, so both placeholders are filled by a single arg call. Chained calls could replace something inside a name.

The last gap is quieter. If the group exists but has no rules, Check passes the empty vector from rules.Rules(group) to Check_Files and says nothing about it. TRuleRun's totals count a run as passed when nothing failed and nothing was invalid, so such a file reads as a pass although no value was looked at. The change fetches the rules once into group_rules, prints "Rule group 'Taps' in site.xml holds no rules, so no value is checked." when the vector is empty, and hands the same vector to Check_Files.

That remark does not change the exit status. An empty group may be a placeholder somebody checks on purpose, and turning today's result into a failure is a separate decision. I also leave it out of the --strict handling, which is meant for what a reader cut or left out of a parameter file. All the new text goes to d_err, so JSON on standard output stays parseable.

Tests should pin the second line for a relative path and its absence for an absolute one, in at least the "not found" case. For groups they should cover a file without groups, a name that differs only in case, a short list, and the boundary between ten and eleven groups. An empty group should give the remark on the error stream with the status it has now. Any existing test that compares the whole error text of an unknown group, rather than searching in it, still has to be checked, since that text now has a second line.

@@ -12,28 +12,78 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace
+{
+// A rules file may hold any number of groups; the refusal of an unknown group names this many.
+constexpr int MAXIMUM_GROUPS_NAMED = 10;
+
+// Where a relative path leads, as one line for the error stream, because the working directory of a
+// script is easily another than expected. Empty for an absolute path, which says it already, and for
+// an empty one, which leads nowhere.
+QString Location_Line(const QString& file_name)
+{
+    const QFileInfo file_info(file_name);
+    if (file_name.isEmpty() || !file_info.isRelative())
+    {
+        return QString();
+    }
+    return QStringLiteral("The full path is %1.\n")
+        .arg(QDir::toNativeSeparators(file_info.absoluteFilePath()));
+}
+
+// What a rules file holds instead of the group asked for, as one line for the error stream: no group
+// at all, the same name in another case, or else the names of its first groups.
+QString Held_Groups_Line(const QStringList& groups, const QString& group)
+{
+    if (groups.isEmpty())
+    {
+        return QStringLiteral("The file holds no rule groups.\n");
+    }
+    for (const QString& held : groups)
+    {
+        if (held.compare(group, Qt::CaseInsensitive) == 0)
+        {
+            return QStringLiteral("Group names are case-sensitive: the file holds '%1'.\n").arg(held);
+        }
+    }
+    const QStringList named = groups.mid(0, MAXIMUM_GROUPS_NAMED);
+    const QString names = named.join(QStringLiteral("', '"));
+    if (groups.size() > named.size())
+    {
+        // One call fills both places, so that a "%2" within a group's name stays as it is.
+        return QStringLiteral("The file holds '%1' and %2 more.\n")
+            .arg(names, QString::number(groups.size() - named.size()));
+    }
+    return QStringLiteral("The file holds '%1'.\n").arg(names);
+}
+} // namespace
+
 // Load_Rules makes three checks in order, and each failure prints one line with the path in native
-// separators and returns false. Callers turn that into exit status 2. The folder test must come
+// separators, a second line with the full path when the one given is relative, and returns false.
+// Callers turn that into exit status 2. The folder test must come
 // first: a folder is not a file either, so without it a folder would be reported as not found.
 bool TCommandLineTool::Load_Rules(const QString& rules_file_name, TRules* rules)
 {
     if (QFileInfo(rules_file_name).isDir())
     {
         *d_err << "Rules file " << QDir::toNativeSeparators(rules_file_name)
-               << " is a folder, not a rules file.\n";
+               << " is a folder, not a rules file.\n"
+               << Location_Line(rules_file_name);
         return false;
     }
     // A missing rules file loads as an empty store in the window; here it is a mistake in the call.
     if (!QFileInfo(rules_file_name).isFile())
     {
-        *d_err << "Rules file " << QDir::toNativeSeparators(rules_file_name) << " not found.\n";
+        *d_err << "Rules file " << QDir::toNativeSeparators(rules_file_name) << " not found.\n"
+               << Location_Line(rules_file_name);
         return false;
     }
     // Last_Error is read only after Read_Rules_File has returned false.
     if (!rules->Read_Rules_File(rules_file_name))
     {
         *d_err << "Cannot load rules file " << QDir::toNativeSeparators(rules_file_name) << ": "
-               << rules->Last_Error() << "\n";
+               << rules->Last_Error() << "\n"
+               << Location_Line(rules_file_name);
         return false;
     }
     return true;
@@ -56,8 +106,16 @@
     if (!rules.Rule_Groups().contains(group))
     {
         *d_err << "Rule group '" << group << "' not found in " << QDir::toNativeSeparators(rules_file_name)
-               << ".\n";
+               << ".\n"
+               << Held_Groups_Line(rules.Rule_Groups(), group);
         return EXIT_UNUSABLE;
+    }
+    // A group without rules fails no file, which reads like a pass; the status stays as it is.
+    const std::vector<TRules::TRuleItem> group_rules = rules.Rules(group);
+    if (group_rules.empty())
+    {
+        *d_err << "Rule group '" << group << "' in " << QDir::toNativeSeparators(rules_file_name)
+               << " holds no rules, so no value is checked.\n";
     }
 
     QStringList empty_folders;
@@ -65,7 +123,7 @@
     // Collect_Files reports empty folders and skipped files through its out-parameters. Skipped
     // files never enter results and only reach the totals.
     const std::vector<TFleetCheck::TFileResult> results = TFleetCheck::Check_Files(
-        TFleetCheck::Collect_Files(paths, &empty_folders, &skipped), rules.Rules(group));
+        TFleetCheck::Collect_Files(paths, &empty_folders, &skipped), group_rules);
     const TFleetCheck::TTotals totals = TFleetCheck::Totals(results, skipped);
     // Unusable input outranks failed rules: with three files, one not loaded and one failing, the
     // status is 2, not 1.
